When the window is closed with an unsaved test report, the question offers only Yes and No, so a user who closed by mistake must save or lose the report. Let the user call off closing, also with Escape, and drop any earlier wish to leave after saving.

The question in closeEvent is built with QMessageBox::Yes and QMessageBox::No. Yes calls SaveLogFile, ignores the event and sets mCloseAfterSave. Any other result of exec falls into the else branch and accepts the event, so the report is given up. Escape makes this worse: in a box with no reject button, Qt takes the single No button as the escape button. Unless KorvelMessageBox chooses another one itself, dismissing the question therefore probably discards the report.

I add QMessageBox::Cancel and keep Yes as the default button, so pressing Enter still means saving. I also call setEscapeButton with Cancel explicitly, because the safe outcome of Escape should not depend on Qt's detection. The alternative of making Escape answer Yes would open the save step for someone who only wants to go back. Once there are three answers, a plain else that accepts is wrong, so only an explicit No may accept the event, and every remaining result ignores it.

mCloseAfterSave needs care as well. An earlier Yes sets it to true, and if that save is abandoned the flag may still be set; whether the saving code clears it still has to be checked. A user who then cancels the question wants to stay, so a later save should not close the window. Setting the flag to false on Cancel ensures that, and it is harmless if the flag is already false. The comment in Exit should mention Cancel too, since Exit reaches the same question through close().

With an unsaved report, a Cancel result under the present condition would reach accept and close the window; under the new branches the event is ignored and mCloseAfterSave is false. A No result accepts the event both before and after, and Yes still saves and ignores it. A test should pin down all three answers, plus Escape leaving the window open with the report still unsaved.

@@ -396,7 +396,7 @@
 void MainWindow::Exit()
 {
     // close() leads to closeEvent, so Exit is refused during a run and asks about an unsaved
-    // report, just like the window's close button.
+    // report, where Cancel keeps the window open, just like the window's close button.
     close();
 }
 
@@ -426,15 +426,22 @@
     }
     KorvelMessageBox box(this, tr("Test report was not saved"),
         tr("Do you want to save the result of the test in a report before exiting?"),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, false);
-    // Answering No closes the window and gives up the unsaved report.
-    if (box.exec() == QMessageBox::Yes) {
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, false);
+    // Dismissing the question counts as Cancel, so that Escape does not give up the report.
+    box.setEscapeButton(QMessageBox::Cancel);
+    const int answer = box.exec();
+    if (answer == QMessageBox::Yes) {
         SaveLogFile();
         // This attempt to close is called off; mCloseAfterSave notes that the user wanted to leave
         // after saving.
         xEvent->ignore();
         mCloseAfterSave = true;
+    } else if (answer == QMessageBox::No) {
+        // Answering No closes the window and gives up the unsaved report.
+        xEvent->accept();
     } else {
-        xEvent->accept();
-    }
-}
+        // The user stays, so a wish to leave that an earlier Yes has noted no longer holds.
+        xEvent->ignore();
+        mCloseAfterSave = false;
+    }
+}
